A template whose factory instantiates its own name, directly or through other templates, recurses until the stack overflows and takes the program down, with nothing in the log to say which template is at fault. We want such a build to fail like other failed builds: the outermost call gives none, the objects made by the nested builds are destroyed, and one error line shows the names that lead back to each other. Templates that nest themselves a limited number of times must keep working, so allow 64 factories running inside one another and refuse beyond that.

Build looks the name up, copies the factory, creates an inactive root and runs the factory on it. Nothing records that a factory is already running. A factory may itself call Instantiate or Build, which is a sensible way to compose a tree, so the call depth is decided entirely by the registered content.

That becomes a problem when the content refers to itself. Suppose "Crate" is registered with a factory that calls Instantiate("Crate", &root). Under the present lines the first Build creates a root and runs the factory, which enters Build again, which creates another root, and so on without end. The try block does not help, because a stack overflow is not a C++ exception. The process dies and no line from this code names "Crate". The same happens when "Crate" builds "Lid" and "Lid" builds "Crate", and that version is harder to spot by reading either factory alone.

The simplest rule would be to refuse any name that is already being built. I decide against it, because a factory can legitimately nest itself if it stops by itself, for instance by counting down a captured number to make a chain of five segments. That works today and has to go on working. A depth limit separates the two cases well enough: a bounded chain stays far below it, and endless recursion always reaches it. I take 64 running factories as the limit. Hand-written object trees are probably never that deep, and 64 nested calls should be a modest amount of stack.

To apply the limit, the registry keeps a list of the names whose factories are running, outermost first. A small scope object adds the name just before the factory runs and takes it off when the try block is left, either normally or through an exception. I want this in a destructor because both catch clauses here swallow the exception and continue, so a forgotten removal would leave a stale name behind and eventually make harmless builds fail.

Refusing only the build that is one too deep is not enough. The factory that asked for it would get none, finish normally, and its own build would succeed, so the outermost caller would receive a tree 64 levels deep that nobody wanted. It is worse when a factory instantiates itself twice. Each level would then try its second child after the first one returned, and the number of builds would double with every level, which in practice is a hang instead of a crash.

So the first refusal also sets a flag, runaway, which holds until the outermost build has left its factory. While it is set, any further nested build is refused at once, and each enclosing build treats its own factory as failed. For the template with two copies of itself, that means 64 factories start in total, and every later request on the way out returns none immediately. The flag is read inside the try block while the scope object still exists, since the outermost scope clears it when it ends.

An alternative is to throw a private exception at the limit and let it pass through all levels up to the outermost Build. It would stop the factories sooner, but it would also travel through whatever code sits between two builds. The pools call Build and store the result, and they have no reason to expect an exception from it, because Build turns a throwing factory into a null return. Keeping null as the only sign of failure respects that. A factory that uses the result without checking it has the same trouble here as with an unknown name.

Clean-up needs no new mechanism. The failure branch already destroys the root if its handle still resolves, and each level goes through that branch with its own root. Nested roots placed under a parent are destroyed by their own build first, and the parent follows when its build fails. A nested root that was created without a parent is covered too, because the build that made it is the one that destroys it.

The log line should lead straight to the mistake, so it names the outermost template and then the shortest stretch of the chain that returns to the refused name. For the pair above, started from "Crate", the 65th build asks for "Crate" again and the line ends with "Crate > Lid > Crate". For the template that contains itself it ends with "Crate > Crate". If the refused name does not occur in the chain at all, the nesting is merely very deep, and the whole chain is printed. Only the first refusal logs, because the flag silences the ones that follow it.

Clear empties the entries and leaves the chain alone. A factory that clears the registry is still running at that moment, and its scope will still remove its name afterwards. If Clear emptied the chain as well, that removal would act on an empty vector, which is undefined behaviour. I put a comment there so that nobody tidies it up later.

The guard covers factories and ends before the activation step. Component code that runs on activation and builds templates therefore starts with an empty chain when the outermost factory has finished. I keep it that way because such code runs on a completed tree, and failing that tree for something a component does later would be a different decision.

A test should register a template that instantiates itself twice, then check that Instantiate gives none, that exactly one error line appears, and that an unrelated template builds normally straight afterwards, which proves the flag and the chain are cleared. A second test should use the two-template loop and look for both names in the message. A third should nest one template exactly 64 deep with a counter and expect a live tree, and then expect none at 65.

@@ -2,7 +2,9 @@
  * Maps names to factories and runs them to build object trees. Building creates the root, switches
  * it off, runs the factory on it and activates it last if asked; a failed build yields null. The
  * instantiating calls add a log line for unknown names and hand back a ref, and the positioned one
- * moves the object before activating it. An engine reset empties the registry.
+ * moves the object before activating it. Factories may build other templates, but only to a fixed
+ * depth: templates that build each other without end make the outermost build fail. An engine reset
+ * empties the registry.
  */
 #include "engine/pool/templates.h"
 
@@ -14,8 +16,17 @@
 namespace engine {
 
 namespace {
+// How many factories may run inside one another. A template may nest itself a limited number of
+// times, so a repeated name alone is no error; reaching this depth is taken for endless recursion.
+constexpr size_t kMaxBuildDepth = 64;
+
 struct Registry {
   std::vector<std::pair<std::string, Templates::Factory>> entries;
+  // Names of the templates whose factories are running, outermost first.
+  std::vector<std::string> building;
+  // Set once a build was refused for its depth. All builds in progress then fail, and nested ones
+  // are refused at once, until the outermost factory has ended.
+  bool runaway = false;
   Registry() {
     Engine::AddResetHook([] { Templates::Clear(); });
   }
@@ -31,6 +42,41 @@
     if (n == name) return &f;
   }
   return nullptr;
+}
+
+// Keeps a template's name in the running chain while its factory runs, also when that throws.
+class BuildScope {
+ public:
+  explicit BuildScope(const std::string& name) { Reg().building.push_back(name); }
+  ~BuildScope() {
+    Registry& r = Reg();
+    r.building.pop_back();
+    if (r.building.empty()) r.runaway = false;
+  }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+};
+
+// The end of the running chain that leads from `name` back to it, as "A > B > A"; the whole chain
+// when `name` is not in it.
+std::string DescribeNesting(const std::string& name) {
+  const std::vector<std::string>& chain = Reg().building;
+  auto last = std::find(chain.rbegin(), chain.rend(), name);
+  auto first = last == chain.rend() ? chain.begin() : last.base() - 1;
+  std::string out;
+  for (auto it = first; it != chain.end(); ++it) out += *it + " > ";
+  return out + name;
+}
+
+// Whether one more factory may run inside those running now. Only the first refusal is logged.
+bool MayNest(const std::string& name) {
+  Registry& r = Reg();
+  if (r.runaway) return false;
+  if (r.building.size() < kMaxBuildDepth) return true;
+  r.runaway = true;
+  Log::Error("[Templates] '" + r.building.front() + "': more than " + std::to_string(kMaxBuildDepth) +
+             " templates nested: " + DescribeNesting(name));
+  return false;
 }
 }  // namespace
 
@@ -55,11 +101,14 @@
   return out;
 }
 
+// The running chain stays: a factory that gets here is still running, and its scope still takes its
+// name off afterwards.
 void Templates::Clear() { Reg().entries.clear(); }
 
 GameObject* Templates::Build(const std::string& name, GameObject* parent, bool active) {
   const Factory* f = FindFactory(name);
   if (!f) return nullptr;
+  if (!MayNest(name)) return nullptr;
   Factory factory = *f;  // the factory may register templates (the list may move)
   GameObject* root = GameObject::Create(name, parent);
   if (!root) return nullptr;
@@ -69,7 +118,10 @@
   Ref<GameObject> ref(root);
   bool ok = true;
   try {
+    BuildScope scope(name);
     factory(*root);
+    // Read before the scope ends, since the outermost one clears the flag.
+    ok = !Reg().runaway;
   } catch (const std::exception& ex) {
     Log::Exception("[Templates] '" + name + "': " + ex.what());
     ok = false;
@@ -78,7 +130,8 @@
     ok = false;
   }
   if (!ok || !ref.IsLive()) {
-    // A factory that threw may leave a half-built tree, which is removed rather than returned.
+    // A factory that threw or nested too deep may leave a half-built tree, which is removed rather
+    // than returned.
     if (ref) GameObject::Destroy(ref.Get());
     return nullptr;
   }
